Make the category map test do less work when it passes. It builds long joined texts that only a failure message needs, and it copies the map's lines into a list that keeps growing. Verdicts and failure output must stay the same.

LinesOf starts with an empty QStringList and appends one line per pass, so the list has to reallocate repeatedly as it grows. It also calls lines.GetCount() before every pass, although reading a line should not change the count. Both comparisons in the test then join each side with line breaks before comparing, so a passing run builds four long strings. The joined form exists so that a failure prints the whole map, which makes it wasted work when the lists agree.

In LinesOf I read the count once and reserve that capacity before the loop. For the comparisons, I compare the QStringLists directly and run the existing EXPECT_EQ on the joined texts only when the lists differ. Replacing the joins with a plain EXPECT_EQ on the lists would be shorter, but it would change what a failure prints. Putting the comparison in a shared helper would report the helper's line instead of the line of the comparison that failed, so I keep both checks inline. The cost is a condition around an expectation, which needs a comment to explain why it cannot hide a failure.

It cannot, because equal lists always join to equal texts, so skipping EXPECT_EQ skips only a check that would pass. With 62 matching lines on both sides, the test joins all four lists today; afterwards it joins none. If Filled lacks "Hint=Action", the lists differ, EXPECT_EQ runs and fails, and it prints both texts as it does now. The opposite case also keeps its verdict: the lists "a", "b" and "a\nb" differ, but their joined texts are equal, so the expectation still passes.

An empty TStringList gives a count of 0, and LinesOf still returns an empty list. The order of the lines and any repeats are unchanged, because the loop still reads from index 0 upwards. The gain is modest for a map of this size, but it applies to each LinesOf call and to both comparisons. The existing expectations already pin the behaviour, so no new case is needed.

@@ -25,8 +25,12 @@
   // Reads the lines by index from 0 to GetCount() - 1, so the result keeps the list's own order
   // and any repeated lines; an empty list gives an empty QStringList.
   static QStringList LinesOf(TStringList& lines) {
+    // Reading a line leaves the count alone, so one look at it serves both the room that the list
+    // needs and the loop.
+    const int count = lines.GetCount();
     QStringList texts;
-    for (int i = 0; i < lines.GetCount(); ++i) texts += lines.GetStrings(i);
+    texts.reserve(count);
+    for (int i = 0; i < count; ++i) texts += lines.GetStrings(i);
     return texts;
   }
 };
@@ -104,17 +108,23 @@
   // longer comparisons.
   EXPECT_EQ(62, expected.size());
   const auto inspector = Make<TFillingInspector>();
-  // Joining both sides with line breaks makes a failure print the whole map. This check compares
+  // Joining both sides with line breaks makes a failure print the whole map. Equal lists join to
+  // equal texts, so the texts are built only when the lists differ. This check compares
   // order as well as content, so repeats such as Hint, which stands under Action, Help and Hints
   // and Localizable, must come in the listed places.
-  EXPECT_EQ(expected.join(u'\n'), inspector->Filled.join(u'\n'));
+  if (expected != inspector->Filled) {
+    EXPECT_EQ(expected.join(u'\n'), inspector->Filled.join(u'\n'));
+  }
   // As the items are sorted, so is the map.
   expected.sort(Qt::CaseInsensitive);
   // Read after construction, so this is what the map still holds once the inspector is fully
   // built, not the copy taken in FillCategories.
   QStringList kept = TFillingInspector::LinesOf(inspector->GetItems().GetCategories());
   kept.sort(Qt::CaseInsensitive);
-  EXPECT_EQ(expected.join(u'\n'), kept.join(u'\n'));
+  // As above, the texts are needed only to show a difference.
+  if (expected != kept) {
+    EXPECT_EQ(expected.join(u'\n'), kept.join(u'\n'));
+  }
   // Sorted contents alone could be chance, so the list's own sorted flag is checked as well.
   EXPECT_TRUE(inspector->GetItems().GetCategories().GetSorted());
 }
